The differential test compares the class of each fault and how many results came before it. It ignores what the error says about where it arose. A front end uses that to point the user at the right field, so an error naming the wrong result step or the wrong input would pass unnoticed.

Please have both the record test and the text request test check the place an error names against the independent evaluation. For an input beyond the double range, check the rejected text too. A mismatch should say which place was expected and which was named.

The library's errors carry more than a class and a message. `Field()` says whether an error belongs to an input text or to a result step, and gives its index. `OffendingText()` holds the text that is rejected. The library documents both as data for front ends, so that nobody has to read the message back. That makes them part of the behaviour a request promises, on the same footing as the class of the error.

At present none of this is compared. `FaultOf` catches `EInvalidOp`, `EZeroDivide` and `EOverflow` without even naming the caught object, and maps each to a `Fault`. `RunProduction` stores that value beside `delivered`, and `Differences` compares the fault class and the delivered count. On the text side, `RunRequest` keeps only `e.ClassName()`, and the mismatch condition looks at the delivered texts and that class name. The place is lost at the moment the exception is caught.

The expected place needs no new evaluation. The results have a fixed delivery order, and a fault ends the request at the first result that cannot be computed. The index of that result therefore equals the number of results already delivered, which the reference determines on its own. For an input that overflows at its store, `EvaluateTexts` already knows the position, because it is inside the loop over the seven fractional fields when it finds out. The text index is `f + 1`, since `texts[0]` is the number of teeth.

Take a gear with `z = 0`. The request is documented to end with `EInvalidOp` and zero results. Today the actual side reduces to `Fault::InvalidOperation` and a count of 0, and if those match the reference, the outcome check is satisfied. Suppose the error named result index 3 instead of 0: nothing would notice. With the place compared, the expected side is a result with index 0, the actual side is index 3, and the message reads "place: expected result W, got result E_wi".

Now take a text request whose `m_n` is "1e400". The reference reports an overflow at the store of an input, and production should raise `EOverflow` with nothing delivered. Today an error pointing at input 2 would be accepted as readily as one pointing at input 1. Under the new comparison the expected place is input index 1 with the rejected text "1e400". Another index, an empty text or a shortened text each count as a mismatch.

I put the three pieces of data into one small struct, `ErrorPlace`, with a defaulted equality. Its default value means that no place is named, which is what a request that ends normally should show. This lets the comparison run on every request without a special case for success. It also catches a result fault that wrongly carries a text, because `OffendingText()` is documented as empty when no text is at fault.

`RequestEvaluation` belongs to the reference, and it should not learn about the production error classes, so I don't want the place in there. Instead, `PlacedEvaluation` derives from it and adds the place. The member pointers that `Differences` uses, such as `&RequestEvaluation::W_r`, work unchanged on the derived type, and so does any function that takes a `RequestEvaluation` by reference. A separate out-parameter on every function would also work, but then the expected and actual places would travel apart from the evaluations they belong to.

`WithExpectedPlace` is the one spot where a reference evaluation gets its result place. Both tests go through it: the record test directly, and the text test through the last line of `EvaluateTexts`. The rule that the index equals the delivered count is therefore written once. The overflow branch sets its own place, because a delivered count of 0 would otherwise suggest the first result rather than an input.

In `FaultOf` I keep the existing catch order and return values, and have each handler record the place as well. The last handler covers errors that are no arithmetic fault, and it still sets `faultPoint` to the class name. Recording the place there too costs nothing and makes such a mismatch easier to read. I considered replacing the handlers with a single one that tests the dynamic type, but the typed handlers are clearer and I see no reason to disturb them.

Reporting deserves some care, because a bare index in a failure among many thousands of random gears is tedious to decode. `PlaceName` therefore turns an index into the symbol of the input or result, in the library's documented order. It falls back to the number when the index is outside the list, since a wrong index is exactly what this check may have to print. `PlaceText` adds the rejected text when there is one.

The two functions are separate because the tally needs the name without the text. The text test now counts which inputs the reference finds beyond the double range and prints that table next to the request outcomes. With the text included, almost every entry would be unique and the table useless. I don't demand that each input occurs, because which input receives such a value is up to the sampler, and I would have to check that before asserting it.

One case needs a second look. A fault while the number of teeth to span is being determined could be thought to belong to `SpanTeeth`, index 1. But `W` is the first result delivered and is taken over k teeth, so without k the request cannot produce `W` either. The reference counts zero results there, and the first result that could not be computed is `SpanLength`. Index 0 is what follows from the documented meaning of the field.

The existing comparisons all stay. The outcome check keeps its wording, the double fields are still compared by bit pattern, and the text request must still match in texts and in class name. The place is an additional condition in each test. It also leaves the random sequence alone, because nothing new is drawn from the sampler, so the same seeds give the same gears and the same texts as before.

The comment at the top lists what the test compares for a fault, so it has to mention the place as well. The comment above `EvaluateTexts` should say that the overflow carries its input and text. No other file needs to change: `Field()`, `OffendingText()` and `ErrorFieldKind` are public and arrive through the library's umbrella header. I leave the message wording and `OffendingTextPosition()` out, since the reference has nothing independent to say about either.

@@ -1,9 +1,10 @@
 // The calculation against an independent MPFR evaluation of the same
 // formulas, bit for bit, on many seeded random gears: every stored value,
 // the number of teeth spanned, the display rounding, the largest and
-// smallest W, and for every fault its class and the number of results
-// delivered before it. The gears run one after another in one process, so a
-// fault that left the floating-point unit in another mode would show in the
+// smallest W, and for every fault its class, the number of results delivered
+// before it and the place that the error names: the result step or the input
+// text at which it arose. The gears run one after another in one process, so
+// a fault that left the floating-point unit in another mode would show in the
 // gears after it.
 #include "arithmetic/arithmetic_faults.h"
 #include "arithmetic/extended.h"
@@ -41,17 +42,78 @@
 constexpr std::uint64_t Seed = 0x5EED'6EA2'0000'0001ULL;
 constexpr int MismatchesShown = 20;
 
-Fault FaultOf(const std::exception_ptr& fault, const char*& faultPoint)
+// Where an error says it arose, and the text it rejects. The default is the
+// place of a request that ended normally.
+struct ErrorPlace {
+    ErrorFieldKind kind = ErrorFieldKind::Unknown;
+    std::size_t index = 0;
+    std::string rejectedText;
+
+    bool operator==(const ErrorPlace&) const = default;
+};
+
+// An evaluation with the place that its fault names, or has to name.
+struct PlacedEvaluation : RequestEvaluation {
+    ErrorPlace place;
+};
+
+ErrorPlace PlaceOf(const Exception& e)
+{
+    return {e.Field().Kind, e.Field().Index, e.OffendingText()};
+}
+
+// The reference's evaluation with the place its fault has to name: the first
+// result that was not delivered.
+PlacedEvaluation WithExpectedPlace(const RequestEvaluation& r)
+{
+    PlacedEvaluation placed{r, {}};
+    if (r.fault != Fault::None) {
+        placed.place.kind = ErrorFieldKind::Result;
+        placed.place.index = static_cast<std::size_t>(r.delivered);
+    }
+    return placed;
+}
+
+std::string PlaceName(const ErrorPlace& place)
+{
+    static constexpr std::array<const char*, 8> Inputs = {"z", "m_n", "α_n", "β", "F_r", "x_n", "E_ss", "E_si"};
+    static constexpr std::array<const char*, 6> Results = {"W", "k", "E_ws", "E_wi", "W_max", "W_min"};
+    const auto nameIn = [&place](const auto& names) {
+        return place.index < names.size() ? std::string(names[place.index]) : std::to_string(place.index);
+    };
+    switch (place.kind) {
+    case ErrorFieldKind::Input:
+        return "input " + nameIn(Inputs);
+    case ErrorFieldKind::Result:
+        return "result " + nameIn(Results);
+    case ErrorFieldKind::Unknown:
+        break;
+    }
+    return "no place";
+}
+
+std::string PlaceText(const ErrorPlace& place)
+{
+    if (place.rejectedText.empty())
+        return PlaceName(place);
+    return PlaceName(place) + " rejecting '" + place.rejectedText + "'";
+}
+
+Fault FaultOf(const std::exception_ptr& fault, const char*& faultPoint, ErrorPlace& place)
 {
     try {
         std::rethrow_exception(fault);
-    } catch (const EInvalidOp&) {
+    } catch (const EInvalidOp& e) {
+        place = PlaceOf(e);
         return Fault::InvalidOperation;
-    } catch (const EZeroDivide&) {
+    } catch (const EZeroDivide& e) {
+        place = PlaceOf(e);
         return Fault::DivisionByZero;
-    } catch (const EOverflow&) {
+    } catch (const EOverflow& e) {
+        place = PlaceOf(e);
         return Fault::Overflow;
     } catch (const Exception& e) {
+        place = PlaceOf(e);
         faultPoint = e.ClassName();  // no arithmetic fault class: shows as a mismatch
     }
     return Fault::None;
@@ -59,13 +121,13 @@
 
 // The request as production computes it (ComputeRequest), with the unrounded
 // values on the way taken from the production stages that it runs.
-RequestEvaluation RunProduction(const TGearInputs& in)
-{
-    RequestEvaluation r;
+PlacedEvaluation RunProduction(const TGearInputs& in)
+{
+    PlacedEvaluation r;
     const TRequestResults results = ComputeRequest(in);
     r.delivered = static_cast<int>(results.DeliveredCount);
     if (results.Fault)
-        r.fault = FaultOf(results.Fault, r.faultPoint);
+        r.fault = FaultOf(results.Fault, r.faultPoint, r.place);
     if (results.Has(ResultField::SpanLength))
         r.W_r = results.SpanLength;
     if (results.Has(ResultField::UpperDeviation))
@@ -122,7 +184,7 @@
 
 // Every difference between the expected and the actual evaluation; empty
 // when they agree bit for bit.
-std::string Differences(const RequestEvaluation& expected, const RequestEvaluation& actual)
+std::string Differences(const PlacedEvaluation& expected, const PlacedEvaluation& actual)
 {
     std::string out;
     char buffer[200];
@@ -132,6 +194,8 @@
                       reference::FaultName(actual.fault), actual.faultPoint, actual.delivered);
         out += buffer;
     }
+    if (expected.place != actual.place)
+        out += " place: expected " + PlaceText(expected.place) + ", got " + PlaceText(actual.place) + ";";
     if (expected.k != actual.k) {
         std::snprintf(buffer, sizeof buffer, " k: expected %d, got %d;", expected.k, actual.k);
         out += buffer;
@@ -257,8 +321,8 @@
     for (const auto& [family, count] : Draws) {
         for (int i = 0; i < count; ++i, ++gears) {
             const TGearInputs gear = sampler.Next(family);
-            const RequestEvaluation expected = reference::EvaluateRequest(gear);
-            const RequestEvaluation actual = RunProduction(gear);
+            const PlacedEvaluation expected = WithExpectedPlace(reference::EvaluateRequest(gear));
+            const PlacedEvaluation actual = RunProduction(gear);
             outcomes.Add(OutcomeName(expected.fault, expected.delivered));
             if (expected.fault != Fault::None)
                 faultPoints.Add(std::string(reference::FaultName(expected.fault)) + " at " + expected.faultPoint);
@@ -293,8 +357,9 @@
 
 // The reference's request from the texts: each text is read by the
 // production reader (not under test here) and stored by the reference; an
-// overflow there ends the request before anything is computed.
-RequestEvaluation EvaluateTexts(const InputTexts& texts)
+// overflow there ends the request before anything is computed, and its place
+// is that input with its whole text.
+PlacedEvaluation EvaluateTexts(const InputTexts& texts)
 {
     TGearInputs gear;
     gear.TeethCount = ParseIntegerText(texts[0]);
@@ -305,14 +370,15 @@
         const Extended value = ParseFloatText(texts[f + 1]);
         const auto stored = reference::EvaluateInputStore(value.SignBit(), value.BiasedExponent(), value.Significand());
         if (!stored) {
-            RequestEvaluation overflow;
+            PlacedEvaluation overflow;
             overflow.fault = Fault::Overflow;
             overflow.faultPoint = "store of an input";
+            overflow.place = {ErrorFieldKind::Input, f + 1, texts[f + 1]};
             return overflow;
         }
         *fields[f] = *stored;
     }
-    return reference::EvaluateRequest(gear);
+    return WithExpectedPlace(reference::EvaluateRequest(gear));
 }
 
 // The texts a request delivers with the reference's numbers, up to its fault.
@@ -330,6 +396,7 @@
 struct DeliveredTexts {
     std::vector<std::string> texts;  // in the order delivered; a position out of order is marked
     std::string errorClass;          // empty when the request ended normally
+    ErrorPlace place;                // the default when the request ended normally
 };
 
 DeliveredTexts RunRequest(const InputTexts& texts)
@@ -345,6 +412,7 @@
         });
     } catch (const Exception& e) {
         out.errorClass = e.ClassName();
+        out.place = PlaceOf(e);
     }
     return out;
 }
@@ -360,33 +428,38 @@
 
 // The same kinds of gears through the texts of the window: the request must
 // deliver the production formatting of the reference's numbers, in order,
-// and end with the reference's fault class.
+// and end with the reference's fault class at the place the reference gives.
 TEST(DifferentialTest, RequestFromTextsDeliversTheIndependentResults)
 {
     GearSampler sampler(Seed + 1);
-    OutcomeTally outcomes;
+    OutcomeTally outcomes, overflowingInputs;
     int mismatches = 0, requests = 0;
     for (const auto& [family, count] : Draws) {
         for (int i = 0; i < count / 4; ++i, ++requests) {
             const InputTexts texts = sampler.TextsOf(
                 sampler.Next(family), family == GearFamily::Extreme ? GearSampler::TextRange::SometimesBeyondDouble
                                                                     : GearSampler::TextRange::WithinDouble);
-            const RequestEvaluation expected = EvaluateTexts(texts);
+            const PlacedEvaluation expected = EvaluateTexts(texts);
+            if (expected.place.kind == ErrorFieldKind::Input)
+                overflowingInputs.Add(PlaceName(expected.place));
             outcomes.Add(expected.faultPoint == std::string("store of an input")
                              ? "overflow at the store of an input"
                              : OutcomeName(expected.fault, expected.delivered));
             const std::vector<std::string> expectedTexts = ExpectedTexts(expected);
             const DeliveredTexts actual = RunRequest(texts);
-            if ((actual.texts != expectedTexts || actual.errorClass != ErrorClassOf(expected.fault)) &&
+            if ((actual.texts != expectedTexts || actual.errorClass != ErrorClassOf(expected.fault) ||
+                 actual.place != expected.place) &&
                 ++mismatches <= MismatchesShown) {
                 ADD_FAILURE() << "texts" << Quoted(texts) << ": expected" << Quoted(expectedTexts) << " then '"
-                              << ErrorClassOf(expected.fault) << "' (" << expected.faultPoint << "), got"
-                              << Quoted(actual.texts) << " then '" << actual.errorClass << "'";
+                              << ErrorClassOf(expected.fault) << "' (" << expected.faultPoint << ") naming "
+                              << PlaceText(expected.place) << ", got" << Quoted(actual.texts) << " then '"
+                              << actual.errorClass << "' naming " << PlaceText(actual.place);
             }
         }
     }
     std::printf("%d requests, %d mismatches\n", requests, mismatches);
     outcomes.Print("request outcomes");
+    overflowingInputs.Print("inputs beyond the double range");
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(outcomes.Count("overflow at the store of an input"), 0);
     ExpectEveryRequiredOutcome(outcomes);
